The EIC benchmark times one kind of window: 10 ppm either side of a random MS1 point, over the full rt range. The sample's m/z band index is meant to help by skipping scans within an rt window, so its gain should depend on both the m/z width and the rt length, and today neither can be varied.

Let users give comma-separated lists with `--ppm` and `--rt` (minutes, 0 for the full range) and time each combination around the same points. When there are several combinations, label their results and compare them over all files at the end. Reject malformed lists. Without the options, the windows and the output layout stay as they are.

The benchmark fixes its window in code. Each window takes a random MS1 point and sets `mzmin` and `mzmax` to the m/z minus and plus `mz * 10e-6f`, and both the walk and the index are then asked for `sample->minRt` to `sample->maxRt`. The opening line of the output states the same thing as literal text. The only thing a user can change about the windows is how many there are.

That is a poor fit for what is being compared. `EicIndex` lists, for narrow m/z bands, the scans of an MS level that hold a point there, so an extraction can skip scans of the rt window that have nothing in the bands. Its advantage over `mzSample::getEIC` should therefore shrink when the rt window is short, because the walk has few scans to visit, and also when the m/z window is wide, because more bands and more scans match. One figure at 10 ppm over the whole run shows neither effect.

I make the window a value with two parts, an m/z half width in ppm and an rt length in minutes, and time every pairing of the two lists. A single `--ppm` number and a single `--rt` number would be less code, but comparing shapes would then take several runs, each loading every file again and timing the load and the index build again. With lists, a file's load and its index build are each timed once, as a best of three, and all shapes run against the same sample in memory.

This calls for splitting `benchFile`, which now loads, draws windows and times them in one body. Loading moves into `loadRun`, which fills a `Run` with the sample, its MS1 scans, the point count, the index and the build time. `benchShape` then times one shape, and `benchFile` becomes the loop over shapes. In `Run` the index is declared after the sample it points at, so it is destroyed first. The index is now built before the walk is timed instead of after it; the printed lines keep their order.

The random points must be the same for every shape, otherwise a difference between 5 and 20 ppm could come from which scans were picked. `drawWindows` starts a fresh `std::mt19937` with seed 12345 each time and draws the scan and the point in the present order. The shape only affects the arithmetic after the draws, so the n-th window of each shape surrounds the same point.

The default has to give the windows it gives now. Multiplying a float 10 by `1e-6f` might differ from the literal `10e-6f` in the last bit, so I divide by `1e6` in double and convert once to float. For 10 this gives the float nearest to 0.00001, which is what `10e-6f` is. A point at m/z 500 keeps its window of about 499.995 to 500.005, and with `--ppm 5` it gets about 499.9975 to 500.0025.

The bare limit has to follow the rt window too, or its ratio becomes meaningless. At present `bareExtract` goes through every entry of `ms1`. Suppose those scans lie at 1.0, 1.5, 2.0, 2.5 and 3.0 minutes and the chosen point is in the scan at 2.0. All five scans are searched today. With `--rt 1` the window runs from 1.5 to 2.5, so the walk under test needs three scans, and a limit that still searched five would make it look better than it is. The new loop finds the first scan with a binary search on `rt` and stops after the last scan not above `rtmax`, which visits exactly those three. The search relies on ascending retention times, and `loadSample` puts scans in that order after reading.

A window near the start or end of the run is cut at `minRt` and `maxRt` rather than shifted. For a point in the first scan, a one-minute window therefore covers only the half minute after it. Shifting would keep the length constant, but the point would no longer be in the middle, and a real extraction around an early peak is cut in the same way. An rt length of 0 stands for the full range and passes `minRt` and `maxRt` as now.

The lists need strict parsing, because a mistyped number would otherwise quietly time something else. `parseList` reads with `strtod`, expects a comma or the end after each number, and refuses anything else. So `5,10` gives two values, while `5,,10`, `5,` and `10x` are all refused with a message and exit status 1. The range test is written as `!(value >= 0 && value <= 1e6)`, which also refuses a NaN, and the upper bound keeps the later conversion to float in range. A zero is accepted for `--rt` only, since a zero m/z width is not a useful window. A missing value after either option is an error as well, instead of being taken for a file name.

On output, I want a plain run to read as it does today. The result lines already begin with an empty 40-character column, and the shape's name goes there on the EIC line, but only when there is more than one shape. The opening line uses the same name for a single shape, so the default still reads "10 ppm, full rt range", and `--ppm 5` alone reads correctly too. The index line stays whole for each shape; its size and build time repeat, but the format does not split into two variants.

With several files and several shapes the results for one shape are scattered, so a closing block gives one line per shape. It adds up times rather than averaging the ratios, so the files that take longest carry the most weight. If two files of 10,000 windows take 2 s and 1 s, the line shows 20,000 windows over 3 s, about 6,667 EICs per second.

The index needs its own sums there. A sample with points or scans out of order leaves the index unusable, and `benchShape` then returns before timing it. If only the first of those two files can be indexed and its index takes 0.5 s, dividing all 3 s of the walk by 0.5 would claim a factor of 6, when the measured one is 2 over 0.5, which is 4. For that reason I keep the walk's time over the indexed files separately from its time over all files, and leave the index part out when no file had a usable one.

One point still has to be checked: the walk calls `e->size()` on whatever `getEIC` returns. Each window contains the m/z and the scan it was drawn from, so I expect an EIC every time. A very small ppm value rounds to a window of one float m/z, and the bare loop still accepts that point because its bound is `*p <= w.mzmax`.

Timings cannot be asserted, so checks should look at structure. A run without the new options should show the same opening line, the same point count per EIC and no closing block. A run with `--ppm 5,20 --rt 0,1` should show four named results per file that has MS1 points, followed by four closing lines. The points per EIC should drop when the rt length goes from 0 to something shorter than the run. The refused lists above should each end with status 1 before any file is loaded.

@@ -6,13 +6,18 @@
 // decode, and zlib inflate where the file says so, of every
 // array), then extracts 10,000 random narrow EICs (10 ppm
 // around the m/z of a random MS1 point, the full rt range, MS level 1) and,
-// beside it, runs the bare limit over the same windows: for every MS1 scan a
-// binary search into its m/z and a walk of the window, keeping only the most
-// intense point, with no allocation. Prints EICs per second of both and the
-// ratio; then builds the sample's EicIndex and prints its bytes a point, its
-// build time and its EICs per second over the same windows.
+// beside it, runs the bare limit over the same windows: for every MS1 scan of
+// the rt window a binary search into its m/z and a walk of the m/z window,
+// keeping only the most intense point, with no allocation. Prints EICs per
+// second of both and the ratio, and for the sample's EicIndex its bytes a
+// point, its build time and its EICs per second over the same windows.
 //
-//   kelvra_eic_bench [--windows N] [FILE...]
+// --ppm and --rt take comma-separated lists in place of the 10 ppm and the
+// full rt range: each m/z half width is timed with each rt length (minutes
+// around the point's scan, 0 for the full range), all around the same random
+// points. Several such shapes are compared over all files at the end.
+//
+//   kelvra_eic_bench [--windows N] [--ppm LIST] [--rt LIST] [FILE...]
 #include <fcntl.h>
 #include <netcdf.h>
 #include <pugixml.hpp>
@@ -113,12 +118,37 @@
 
 struct Window {
     float mzmin, mzmax;
+    float rtmin, rtmax;
 };
 
-// The limit of one extraction: binary search and walk per MS1 scan, no allocation
+// One shape of window to time, and its times added up over the files
+struct Shape {
+    double ppm;      // m/z half width around the point
+    double minutes;  // rt length around the point's scan; 0: the full rt range
+    int files = 0;
+    double extract = 0, limit = 0;
+    // The files whose sample could be indexed: the index's time and the walk's
+    int indexedFiles = 0;
+    double indexed = 0, indexedExtract = 0;
+};
+
+std::string shapeName(const Shape& shape) {
+    char text[64];
+    if (shape.minutes > 0)
+        std::snprintf(text, sizeof text, "%g ppm, %g min", shape.ppm, shape.minutes);
+    else
+        std::snprintf(text, sizeof text, "%g ppm, full rt range", shape.ppm);
+    return text;
+}
+
+// The limit of one extraction: binary search and walk per MS1 scan of the rt
+// window, no allocation
 float bareExtract(const std::vector<const Scan*>& ms1, const Window& w) {
     float sink = 0;
-    for (const Scan* s : ms1) {
+    auto scan = std::lower_bound(ms1.begin(), ms1.end(), w.rtmin,
+                                 [](const Scan* s, float rt) { return s->rt < rt; });
+    for (; scan != ms1.end() && (*scan)->rt <= w.rtmax; ++scan) {
+        const Scan* s = *scan;
         const float* begin = s->mz.data();
         const float* end = begin + s->mz.size();
         const float* p = std::lower_bound(begin, end, w.mzmin);
@@ -132,9 +162,19 @@
     return sink;
 }
 
-void benchFile(const std::string& path, int windows) {
+// A loaded file, with what every window shape is timed on
+struct Run {
+    std::unique_ptr<mzSample> sample;
+    std::vector<const Scan*> ms1;     // the MS level 1 scans that hold points
+    std::size_t points = 0;           // points of all scans
+    std::unique_ptr<EicIndex> index;  // of the sample, maybe unusable
+    double build = 0;                 // seconds to build the index
+};
+
+// Times the load of a file and the build of its index; false when it has no MS1 points
+bool loadRun(const std::string& path, Run& run) {
     const double mb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-    std::unique_ptr<mzSample> sample;
+    std::unique_ptr<mzSample>& sample = run.sample;
     double load;
     {
         QuietStderr quiet;
@@ -146,8 +186,8 @@
     const bool cdf = hasSuffix(path, ".cdf");
     const double bare = bestOf(3, [&] { cdf ? bareNetcdf(path) : bareXml(path); });
 
-    std::vector<const Scan*> ms1;
-    std::size_t points = 0;
+    std::vector<const Scan*>& ms1 = run.ms1;
+    std::size_t& points = run.points;
     for (const Scan* s : sample->scans) {
         points += s->mz.size();
         if (s->mslevel == 1 && !s->mz.empty()) ms1.push_back(s);
@@ -155,23 +195,44 @@
     std::printf("%-40s %6.2f MB %6zu scans %8zu points  load %7.1f ms (%6.1f MB/s)  bare %7.1f ms  ratio %.2f\n",
                 fs::path(path).filename().c_str(), mb, sample->scans.size(), points, load * 1e3, mb / load,
                 bare * 1e3, load / bare);
-    if (ms1.empty()) return;
-
-    // Windows of 10 ppm around the m/z of random MS1 points, over the full rt range
+    if (ms1.empty()) return false;
+    run.build = bestOf(3, [&] { run.index = std::make_unique<EicIndex>(sample.get(), 1); });
+    return true;
+}
+
+// Windows of one shape around random MS1 points, the same points for every shape
+std::vector<Window> drawWindows(const Run& run, const Shape& shape, int windows) {
+    const std::vector<const Scan*>& ms1 = run.ms1;
+    const float width = static_cast<float>(shape.ppm / 1e6);
+    const float half = static_cast<float>(shape.minutes / 2);
     std::mt19937 rng(12345);
     std::vector<Window> list(static_cast<std::size_t>(windows));
     for (Window& w : list) {
         const Scan* s = ms1[std::uniform_int_distribution<std::size_t>(0, ms1.size() - 1)(rng)];
         const float mz = s->mz[std::uniform_int_distribution<std::size_t>(0, s->mz.size() - 1)(rng)];
-        w.mzmin = mz - mz * 10e-6f;
-        w.mzmax = mz + mz * 10e-6f;
-    }
+        w.mzmin = mz - mz * width;
+        w.mzmax = mz + mz * width;
+        w.rtmin = run.sample->minRt;
+        w.rtmax = run.sample->maxRt;
+        if (shape.minutes > 0) {
+            w.rtmin = std::max(w.rtmin, s->rt - half);
+            w.rtmax = std::min(w.rtmax, s->rt + half);
+        }
+    }
+    return list;
+}
+
+// Times one shape of window on a loaded file and adds the times to the shape's
+void benchShape(const Run& run, Shape& shape, int windows, const std::string& label) {
+    mzSample* sample = run.sample.get();
+    const std::vector<const Scan*>& ms1 = run.ms1;
+    const std::vector<Window> list = drawWindows(run, shape, windows);
 
     std::size_t eicPoints = 0;
     const double extract = bestOf(3, [&] {
         eicPoints = 0;
         for (const Window& w : list) {
-            EIC* e = sample->getEIC(w.mzmin, w.mzmax, sample->minRt, sample->maxRt, 1);
+            EIC* e = sample->getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax, 1);
             eicPoints += e->size();
             delete e;
         }
@@ -183,35 +244,84 @@
         sink = s;
     });
     (void)sink;
-    std::printf("%-40s EIC %9.0f /s (%zu points each)  limit %9.0f /s  ratio %.2f\n", "", windows / extract,
-                eicPoints / list.size(), windows / limit, extract / limit);
+    std::printf("%-40s EIC %9.0f /s (%zu points each)  limit %9.0f /s  ratio %.2f\n", label.c_str(),
+                windows / extract, eicPoints / list.size(), windows / limit, extract / limit);
+    ++shape.files;
+    shape.extract += extract;
+    shape.limit += limit;
 
     // The same windows through the sample's m/z band index
-    std::unique_ptr<EicIndex> index;
-    const double build = bestOf(3, [&] { index = std::make_unique<EicIndex>(sample.get(), 1); });
+    const EicIndex* index = run.index.get();
     if (!index->usable()) return;
     EIC reused;
     const double indexed = bestOf(3, [&] {
         QuietStderr quiet;
-        for (const Window& w : list) index->getEIC(w.mzmin, w.mzmax, sample->minRt, sample->maxRt, reused);
+        for (const Window& w : list) index->getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax, reused);
     });
     std::printf("%-40s index %5.2f bytes a point (%zu bands, %.2f listings a point), built in %.1f ms; EIC %9.0f /s"
                 "  against the walk %.2f\n",
-                "", static_cast<double>(index->memoryBytes()) / static_cast<double>(points), index->bandCount(),
-                static_cast<double>(index->listingCount()) / static_cast<double>(points), build * 1e3,
+                "", static_cast<double>(index->memoryBytes()) / static_cast<double>(run.points), index->bandCount(),
+                static_cast<double>(index->listingCount()) / static_cast<double>(run.points), run.build * 1e3,
                 windows / indexed, extract / indexed);
+    ++shape.indexedFiles;
+    shape.indexed += indexed;
+    shape.indexedExtract += extract;
+}
+
+// Times one file with every shape of window, named in the output when there are several
+void benchFile(const std::string& path, std::vector<Shape>& shapes, int windows) {
+    Run run;
+    if (!loadRun(path, run)) return;
+    for (Shape& shape : shapes) benchShape(run, shape, windows, shapes.size() > 1 ? shapeName(shape) : "");
+}
+
+// One line per shape over all the files timed
+void printSummary(const std::vector<Shape>& shapes, int windows) {
+    if (shapes.front().files == 0) return;
+    std::printf("Window shapes over all files\n");
+    for (const Shape& shape : shapes) {
+        const double n = windows;
+        std::printf("%-40s EIC %9.0f /s  limit %9.0f /s  ratio %.2f", shapeName(shape).c_str(),
+                    n * shape.files / shape.extract, n * shape.files / shape.limit, shape.extract / shape.limit);
+        if (shape.indexedFiles > 0)
+            std::printf("  index %9.0f /s  against the walk %.2f", n * shape.indexedFiles / shape.indexed,
+                        shape.indexedExtract / shape.indexed);
+        std::printf("\n");
+    }
+}
+
+// Appends the numbers of a comma-separated list to values; false when the text
+// is no such list, or a number is negative, above a million, or 0 where not allowed
+bool parseList(const char* text, bool allowZero, std::vector<double>& values) {
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !(value >= 0 && value <= 1e6) || (value == 0 && !allowZero)) return false;
+        values.push_back(value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int windows = 10000;
+    std::vector<double> ppms, minutes;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--windows" && i + 1 < argc)
             windows = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (a == "--ppm" || a == "--rt") {
+            const bool rt = a == "--rt";
+            if (i + 1 >= argc || !parseList(argv[++i], rt, rt ? minutes : ppms)) {
+                std::fprintf(stderr, "kelvra_eic_bench: %s needs comma-separated numbers %s 0, up to 1000000\n",
+                             a.c_str(), rt ? "from" : "above");
+                return 1;
+            }
+        } else
             files.push_back(a);
     }
     if (files.empty()) {
@@ -232,7 +342,15 @@
         std::fprintf(stderr, "kelvra_eic_bench: no sample files (give paths, or provide %s)\n", KELVRA_SHARED_DATA);
         return 1;
     }
-    std::printf("EIC extraction: %d windows of 10 ppm, full rt range, MS level 1 (best of 3)\n", windows);
-    for (const std::string& f : files) benchFile(f, windows);
+    if (ppms.empty()) ppms.push_back(10);
+    if (minutes.empty()) minutes.push_back(0);
+    std::vector<Shape> shapes;
+    for (double ppm : ppms)
+        for (double length : minutes) shapes.push_back({ppm, length});
+    const std::string what =
+        shapes.size() > 1 ? "each of " + std::to_string(shapes.size()) + " shapes" : shapeName(shapes.front());
+    std::printf("EIC extraction: %d windows of %s, MS level 1 (best of 3)\n", windows, what.c_str());
+    for (const std::string& f : files) benchFile(f, shapes, windows);
+    if (shapes.size() > 1) printSummary(shapes, windows);
     return 0;
 }
